The import tests cover a client that streams its lines to the end and one whose connection drops mid-stream. They do not cover a client that gives up partway and keeps its connection, although the link client documents that outcome: the import ends as after the last line.

Please cover that case for an empty table under the different import modes, for a numbered import that stops and resumes on the same session, for REPLACE, for a stop before the first line, and for an import routine called through EXEC. Otherwise an early stop could lose, repeat or undo lines unnoticed.

The test client feeds an import through `next_line`, which has three outcomes today. It returns 1 with a line, it returns 0 once `at` reaches the end of `lines`, and at `cut` it flushes the connection, shuts the socket down and returns -1. So the only path that returns -1 also destroys the connection.

The link client gives -1 a meaning that does not depend on a broken socket. The declaration of `DlImportSource` says that `next` returns 1 for a line, 0 for the end and -1 to stop, and that after a stop the import ends as after the last line. With the present helper that promise cannot be observed, because the shutdown comes first and the server meets the end of the connection instead of a proper end of the stream.

A small example shows the gap. Take 1000 lines with `cut` at 300. Under the present lines, `next_line` hands out lines 0 to 299, then shuts the socket down, and the session is unusable for any later check. With a separate stop position of 300, the same 300 lines go out, `next_line` returns -1, the socket stays open, and the statement should succeed with a count of 300.

One could argue that trimming the vector to 300 lines gives the same thing. It does not, because `next_line` then returns 0, which is the ordinary end that other cases already exercise. The value of the new cases is that -1 travels through the link client while unsent lines are still waiting. A regression that treated -1 as a failure, or that asked for another line after it, would be invisible with a trimmed vector.

I therefore give `Lines` a second position, `stop`, next to `cut` and with the same default of `SIZE_MAX`. Cases that do not set it keep their behaviour, since `at` never reaches that value. I prefer this to a flag that changes what `cut` does: a flag would make `cut` mean two different things, whereas two names say at the call site whether the connection survives. The comment on the struct has to change too, since it describes `cut` as the one way of stopping.

The position is compared with `at`, which counts every line taken from the vector. This matters for a resumed import, because the link client reads the lines that the server already took and passes over them. A stop at 700 in a run that resumes at 300 therefore sends 400 lines, not 700. The struct comment states this, so that a later author does not read `stop` as a number of lines sent.

The resuming case uses one import number and three runs over the same 1000 lines, with stops at 300, 700 and 1000. The expected positions are 0, 300 and 700, the expected counts are 300, 400 and 300, and the logged position equals the stop each time. The last stop falls exactly at the end of the vector, where the `stop` check comes before the size check, so even that run ends through -1. At the end the table must hold 1000 rows that its indexes agree on, with no line rejected as a duplicate along the way.

That case deliberately stays on one session. The test above it has to deal with a connection that has gone, whereas here the follow-up queries run on the same `conn` straight after the stop. If the link client left part of the exchange unread, the very next query would probably fail or return nonsense, so each check doubles as a check that the session is still in step.

An empty table can be filled by different importers, and the end of the stream is where they finish their work. I run the stop with no extra clause, with `PARALLEL 4`, and with `USE MODE` 1, 2 and 3. Each run has 30000 numbered lines, one malformed line inserted at index 100, and a stop at 20000. The 20000 lines taken include the malformed one, so the count is 20000, one line is rejected, and 19999 rows are stored with ids 0 to 19998.

The checks follow from that arithmetic. Id 19998 must be found, no id above it may exist, and `name19998` must be found once, which probably goes through the other index. A second import then sends ids 19999 to 29999 and the table must hold 30000 rows. This shows that the stopped import left a table that takes further lines, and the id check at the boundary would catch a loss of the last few lines. I count rows instead of using the full index agreement check, which is expensive at this size.

REPLACE deserves its own case because the outcome is less obvious. Someone could expect a stopped REPLACE to leave the old rows, as a failing one does. The documented rule is that a stop is a normal end, so the table must hold the lines sent and none of the old rows. With two old rows, ten new lines and a stop at 4, the table ends with 4 rows and no row named `old`.

A stop at 0 is the smallest boundary: the very first request for a line returns -1. The statement should succeed with a count of 0, and the table should still hold its one seeded row. I use a table that already holds a row so that "as it was" is something a query can tell apart from an emptied table. A full import of ten lines afterwards must give eleven rows.

The import routines report the number of lines received as their value, so an early stop should be reflected there too. In the routine test, `imp_rt` holds three rows at the point where its indexes are checked. I call `imp_txt` through EXEC with mode 2 and reindexing, three lines and a stop at 2. The value must be 2 and the table must hold exactly those two rows. I use mode 2 with TRUE because the block just before uses the same settings, so the indexes are known to be in order afterwards.

What I rely on outside these lines is the contract of the link client, namely that it turns -1 into a normal end of the stream. If that contract were broken, these cases should fail, and that is their purpose. Nothing in the server or the client has to change, and the checks already in place keep their expectations. Only the comments that describe the ways of stopping and the scope of the tests need to be brought up to date.

@@ -1,7 +1,8 @@
 // IMPORT ... FROM STREAM against the real server through the link client:
 // rejected lines reported at once and skipped, the import log and resuming
-// by import number, a client that goes away mid-stream, lines too long or
-// cut short, and qvsql streaming a file.
+// by import number, a client that goes away mid-stream or stops early and
+// keeps its connection, lines too long or cut short, and qvsql streaming a
+// file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,11 +24,15 @@
 
 using sqltest::count_of;
 
-// Lines from memory; stops (after closing the socket) at `cut` when set.
+// Lines from memory. Before line `cut` (when set) the socket is closed;
+// before line `stop` (when set) the client ends its import early and keeps
+// the connection. Both are indexes into `lines`: the lines a resumed import
+// passes over count too.
 struct Lines {
   std::vector<std::string> lines;
   size_t at = 0;
   size_t cut = SIZE_MAX;
+  size_t stop = SIZE_MAX;
   RDBC* conn = nullptr;
   std::vector<std::pair<std::string, std::string>> rejects;
 };
@@ -40,6 +45,7 @@
     shutdown(l->conn->sock, SHUT_RDWR);
     return -1;
   }
+  if (l->at == l->stop) return -1;
   if (l->at >= l->lines.size()) return 0;
   const std::string& s = l->lines[l->at++];
   *line = s.data();
@@ -234,6 +240,40 @@
   }
 }
 
+// A client that stops early while an empty table is filled: each importer
+// ends as after the last line, with the lines sent stored and indexed, and
+// the table takes the other lines afterwards.
+TEST_F(ImportTest, AnEarlyStopEndsEachImporterAsTheLastLineDoes) {
+  const char* clauses[] = {"", " PARALLEL 4", " USE MODE 1", " USE MODE 2", " USE MODE 3"};
+  int n = 0;
+  for (const char* clause : clauses) {
+    const std::string t = "imp_sm" + std::to_string(n++);
+    SCOPED_TRACE(t + clause);
+    make_table(t);
+    Lines l;
+    l.lines = numbered(0, 30000);
+    l.lines.insert(l.lines.begin() + 100, "x,c,1");
+    l.stop = 20000;
+    ImportRun r = import(conn, stream_sql(t) + clause, l, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, 20000);
+    EXPECT_EQ(l.at, 20000u) << "no line after the stop is taken";
+    ASSERT_EQ(l.rejects.size(), 1u);
+    EXPECT_EQ(l.rejects[0].second, "x,c,1");
+    // One of the lines sent was rejected: ids 0 to 19998 are stored.
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM " + t), 19999);
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM " + t + " WHERE id = 19998"), 1);
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM " + t + " WHERE id > 19998"), 0);
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM " + t + " WHERE name = 'name19998'"), 1);
+    Lines rest;
+    rest.lines = numbered(19999, 30000);
+    r = import(conn, stream_sql(t), rest, 0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(rest.rejects.empty());
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM " + t), 30000);
+  }
+}
+
 // Lines of several pieces parsed by parallel tasks: the rejected lines come
 // back in line order, each with its error; a REPLACE of those rows that
 // fails (a duplicate key among its lines) leaves them as they were.
@@ -307,6 +347,23 @@
              dup, 0);
   EXPECT_FALSE(r.ok);
   expect_indexes_agree("imp_rep", 10);
+}
+
+// A stop is an end like any other, no failure: a REPLACE stopped early
+// holds the lines sent and none of the old rows.
+TEST_F(ImportTest, AReplaceStoppedEarlyHoldsTheLinesSent) {
+  make_table("imp_srep");
+  exec("INSERT INTO imp_srep VALUES (1, 'old', 1), (2, 'old', 2)");
+  Lines l;
+  l.lines = numbered(10, 20);
+  l.stop = 4;
+  ImportRun r = import(conn, "IMPORT REPLACE TABLE imp_srep FROM STREAM RECORDS DELIMITED BY X'0A' FIELDS TERMINATED BY ','",
+                       l, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.count, 4);
+  expect_indexes_agree("imp_srep", 4);
+  EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM imp_srep WHERE name = 'old'"), 0);
+  EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM imp_srep WHERE id BETWEEN 10 AND 13"), 4);
 }
 
 TEST_F(ImportTest, AnImportNumberResumesWhereTheLastRunStopped) {
@@ -366,6 +423,49 @@
   EXPECT_EQ(r.position, 600);
   EXPECT_TRUE(rest.rejects.empty()) << "no line twice";
   expect_indexes_agree("imp_b", 1000);
+}
+
+// A client that stops early and keeps its connection: each run stores and
+// logs the lines up to its stop, and the next run with the same number, on
+// the same session, goes on from there.
+TEST_F(ImportTest, AClientThatStopsEarlyResumesOnTheSameSession) {
+  make_table("imp_s");
+  int taken = 0;
+  for (int stop : {300, 700, 1000}) {
+    SCOPED_TRACE(std::to_string(stop));
+    Lines l;
+    l.lines = numbered(0, 1000);
+    l.stop = static_cast<size_t>(stop);
+    ImportRun r = import(conn, stream_sql("imp_s"), l, 6);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.position, taken);
+    EXPECT_EQ(r.count, stop - taken) << "the lines passed over are not sent";
+    EXPECT_EQ(l.at, static_cast<size_t>(stop));
+    EXPECT_TRUE(l.rejects.empty()) << "no line twice";
+    EXPECT_EQ(logged("IMP_S", 6), stop);
+    EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM imp_s"), stop);
+    taken = stop;
+  }
+  expect_indexes_agree("imp_s", 1000);
+}
+
+TEST_F(ImportTest, AStopBeforeTheFirstLineLeavesTheTableAsItWas) {
+  make_table("imp_s0");
+  exec("INSERT INTO imp_s0 VALUES (100, 'seed', 0)");
+  Lines l;
+  l.lines = numbered(0, 10);
+  l.stop = 0;
+  ImportRun r = import(conn, stream_sql("imp_s0"), l, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(l.at, 0u);
+  expect_indexes_agree("imp_s0", 1);
+  Lines all;
+  all.lines = numbered(0, 10);
+  r = import(conn, stream_sql("imp_s0"), all, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.count, 10);
+  expect_indexes_agree("imp_s0", 11);
 }
 
 // Failed statements of every kind that queue or create stores, one after
@@ -480,9 +580,10 @@
 }
 
 // The import routines called by the client's own EXEC and block: the lines
-// of its stream go in, the value is the lines received (rejected ones too),
-// mode 2 empties the table first, and an empty separator reads the
-// length-prefixed form as the NET routine does.
+// of its stream go in, the value is the lines received (rejected ones too;
+// those before the stop when the client stops early), mode 2 empties the
+// table first, and an empty separator reads the length-prefixed form as the
+// NET routine does.
 TEST_F(ImportTest, ImportRoutinesLoadFromTheClientsCallAndBlock) {
   make_table("imp_rt");
   exec("CREATE TABLE imp_rn (n BIGINT)");
@@ -510,6 +611,15 @@
   EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM imp_rt"), 3) << "mode 2 emptied the table first";
   EXPECT_EQ(count_of(conn, "SELECT MIN(id) FROM imp_rt"), 7);
   expect_indexes_agree("imp_rt", 3);
+
+  Lines part;
+  part.lines = {"3,c,3", "4,d,4", "5,e,5"};
+  part.stop = 2;
+  r = import(conn, "EXEC imp_txt('imp_rt', 2, ',', TRUE)", part, 0);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, "2") << "the lines before the stop";
+  EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM imp_rt WHERE id IN (3, 4)"), 2);
+  expect_indexes_agree("imp_rt", 2);
 
   exec("CREATE TABLE imp_rp (id INT, name VARCHAR(20))");
   for (const char* sql : {"EXEC imp_txt('imp_rp', 1, '', FALSE)", "EXEC imp_net('imp_rp', 1, FALSE)"}) {
